ArchiveStats::summarize() works out the expiry figures, the month chart and the missing-documents chart in one long body. The working variables of all three share one scope, and each result is written straight into the object being filled. To check one rule, such as when a document counts as "soon", a maintainer has to read past the other two.

Restructure it so that each of these three calculations stands on its own with its inputs evident, and summarize() reads as an overview of the page. All figures, labels, bar orders and public signatures must stay as they are.

At present summarize() does everything itself. It fills the plain counts, loops over input.documents for expiry, cuts the type bars, sorts creation times into months, and then, when types are tracked, walks the compliance rows and builds the missing bars. None of this looks wrong to me. The trouble is that three independent calculations with their own boundary rules sit in one scope.

The scope is the real cost. The locals soonLimit, bounds, perMonth and turkish all stay visible until the closing return, although each serves one section only. The missing part is also nested inside the tracking condition, so its inner loop starts three levels deep. Someone changing the month chart has to convince themselves that nothing further down depends on perMonth. That is true today, but only reading to the end proves it.

I want one function per calculation, each returning its result instead of writing into stats. The expiry pass needs only the document facts and the moment, and the month pass needs only the creation times and the moment. The missing pass needs the persons, the documents, the tracked types and the moment. Once the first two signatures say so, nobody has to search the body for what feeds a figure. For the missing pass I hand over the whole Input, because three of its fields go into that calculation.

These functions belong in an anonymous namespace rather than in the class. Private static members would have to be declared in the header, and no caller needs them. The operations code and the benchmark only call summarize(), and the statistics screen also uses readableText(), so the public surface can stay exactly as it is. The price is that a free function must write ArchiveStats::kMonths and ArchiveStats::monthBounds() in full, which is acceptable.

I have to be careful with names. Inside summarize(), a bare monthBars or missingBars finds the data member first, so a free function of the same name would not be callable there without qualification. I therefore choose names that describe the action: countExpiries(), barsByMonth() and countMissing(). The expiry function returns two numbers, and a small struct with expired and soon is clearer than a pair whose order the reader has to remember.

The expiry comparisons must survive exactly. Take three documents: one expires at nowMs - 1, one at nowMs and one at nowMs + ComplianceEngine::kWarningMs. Under the present lines the first is below nowMs and raises stats.expired to 1. The second is not below nowMs but is below soonLimit, so stats.expiringSoon becomes 1. The third equals soonLimit and counts as neither. Under the new lines the same two comparisons run in the same order, countExpiries() returns expired 1 and soon 1, and summarize() copies them over.

The month calculation keeps its shape as well. It still takes the bounds once, counts into a list of kMonths zeros, and drops an index below 0 or not below kMonths. The labels still come from the Turkish locale with the "MMM" pattern. A document created exactly at the third bound gets index 2 both before and after. The only difference is that the bars collect in a local list that is returned, and that list becomes stats.monthBars.

For the missing documents I let the function return (type, count) pairs instead of finished bars. summarize() then passes those pairs to largestFirst(), just as it already does with input.typeCounts, so both charts that are sorted by size are sorted in the same visible way. The function's own job ends with counts in catalogue order. The tie rule rests on that order together with the stable sort, so I state it in a comment at the call.

One small simplification fits here. The present loop reads missing.value(name), tests it, appends, and then calls missing.remove(name) so that a type listed twice gets no second bar. QHash::take() does the read and the removal in one step and gives a default-constructed value, 0 for an int, when the key is absent. A name that nobody lacks therefore still yields 0 and is skipped, and a repeated name yields 0 the second time.

With values: suppose the tracked types are A, B, C in that order and the rows hold two missing statuses for A, none for B and two for C. The present lines build counts as A 2, C 2, and largestFirst() keeps A before C because the counts are equal. With take() the loop gives 2, 0 and 2, so the pairs are again A 2, C 2 and the bars come out in the same order. If A stood in the list a second time, the later lookup would find nothing under either version.

I considered counting missing types directly from the facts, without building a compliance row per person. That would save some work, but it would repeat the rule for when a type is missing, which belongs to ComplianceEngine. Two copies of that rule could drift apart, and the chart would then disagree with whatever else relies on the engine. So computeFromFacts() stays the single source, called with the same arguments. The tracking condition also stays in summarize(), so with no tracked types the rows are still not computed and missingBars stays empty.

The comment at the top of the file says that summarize() itself makes the passes, which stops being true. I reword it to name the function behind each pass and keep its statement about which bars are sorted and which stay in calendar order. The comments on the individual boundaries move along with their code, because they explain the comparisons and not the layout.

For tests, the existing checks on summarize() are the right safety net, since nothing a caller receives should change. Beyond those, the points worth pinning down are the ones the move could disturb: an expiry at exactly nowMs and at exactly the end of the warning window, a creation time exactly on a month bound, equal missing counts keeping the tracked order, and an empty tracked list giving no missing bars. All of them can be checked through summarize() alone, so the new functions need no exposure for testing.

@@ -1,7 +1,8 @@
 /*
- * Reduces the archive's facts to the figures and bars of the statistics page. summarize() makes
- * one pass over the documents for expiry, one over the creation times for the month bars and, when
- * types are tracked, one over the compliance rows for missing documents. largestFirst() orders
+ * Reduces the archive's facts to the figures and bars of the statistics page. summarize() puts
+ * them together from one function per calculation: countExpiries() makes one pass over the
+ * documents, barsByMonth() one over the creation times and countMissing(), called only when types
+ * are tracked, one over the compliance rows for missing documents. largestFirst() orders
  * both the type bars and the missing bars, while the month bars stay in calendar order.
  */
 #include "engine/archive_stats.h"
@@ -55,6 +56,84 @@
     return bars;
 }
 
+namespace {
+
+// How many documents have expired, and how many expire within the warning window.
+struct ExpiryCounts {
+    int expired = 0;
+    int soon = 0;
+};
+
+ExpiryCounts countExpiries(const QList<ComplianceEngine::DocumentFacts>& documents, qint64 nowMs)
+{
+    ExpiryCounts counts;
+    // A document expiring exactly now is still "soon", not expired.
+    const qint64 soonLimit = nowMs + ComplianceEngine::kWarningMs;
+    for (const ComplianceEngine::DocumentFacts& document : documents) {
+        if (!document.expiryDate) {
+            continue;
+        }
+        // Expired and soon exclude each other, and a document expiring exactly at soonLimit counts
+        // as neither.
+        if (*document.expiryDate < nowMs) {
+            ++counts.expired;
+        } else if (*document.expiryDate < soonLimit) {
+            ++counts.soon;
+        }
+    }
+    return counts;
+}
+
+// One bar for each shown month, oldest first, with the number of documents created in it.
+QList<ArchiveStats::Bar> barsByMonth(const QList<qint64>& createdAt, qint64 nowMs)
+{
+    // Months by the local calendar, compared as moments so no document needs a local date.
+    const QList<qint64> bounds = ArchiveStats::monthBounds(nowMs);
+    QList<int> perMonth(ArchiveStats::kMonths, 0);
+    for (const qint64 created : createdAt) {
+        // upper_bound finds the first bound later than the creation time, so the month is the one
+        // before it. A document created exactly at bounds[2] gets 3 - 1 = 2. One older than the
+        // first bound gets -1 and one from after the current month gets 6; both are left out.
+        const auto after = std::upper_bound(bounds.begin(), bounds.end(), created);
+        const qsizetype month = (after - bounds.begin()) - 1;
+        if (month >= 0 && month < ArchiveStats::kMonths) {
+            ++perMonth[month];
+        }
+    }
+    const QLocale& turkish = TurkishFormat::locale();
+    QList<ArchiveStats::Bar> bars;
+    for (int i = 0; i < ArchiveStats::kMonths; ++i) {
+        const QDate first = QDateTime::fromMSecsSinceEpoch(bounds.at(i)).date();
+        bars.append({turkish.toString(first, QStringLiteral("MMM")), perMonth.at(i)});
+    }
+    return bars;
+}
+
+// (type, missing documents) of the tracked types in catalogue order, without those at 0.
+QList<QPair<QString, int>> countMissing(const ArchiveStats::Input& input, qint64 nowMs)
+{
+    QHash<QString, int> missing;
+    for (const ComplianceRow& row : ComplianceEngine::computeFromFacts(
+             input.persons, input.documents, input.tracked, nowMs)) {
+        for (const TypeStatus& status : row.statuses) {
+            if (status.status == DocStatus::missing) {
+                ++missing[status.typeName];
+            }
+        }
+    }
+    QList<QPair<QString, int>> counts;
+    for (const QString& name : input.tracked) {
+        // take() gives 0 for a name without missing documents, which gets no bar. It also removes
+        // a counted name, so a type listed twice in `tracked` gets no second bar.
+        if (const int n = missing.take(name); n > 0) {
+            counts.append({name, n});
+        }
+    }
+    return counts;
+}
+
+}  // namespace
+
 ArchiveStats ArchiveStats::summarize(const Input& input, qint64 nowMs)
 {
     ArchiveStats stats;
@@ -64,66 +143,18 @@
     stats.waiting = input.waiting;
     stats.readable = input.readable;
 
-    // A document expiring exactly now is still "soon", not expired.
-    const qint64 soonLimit = nowMs + ComplianceEngine::kWarningMs;
-    for (const ComplianceEngine::DocumentFacts& document : input.documents) {
-        if (!document.expiryDate) {
-            continue;
-        }
-        // Expired and soon exclude each other, and a document expiring exactly at soonLimit counts
-        // as neither.
-        if (*document.expiryDate < nowMs) {
-            ++stats.expired;
-        } else if (*document.expiryDate < soonLimit) {
-            ++stats.expiringSoon;
-        }
-    }
+    const ExpiryCounts expiries = countExpiries(input.documents, nowMs);
+    stats.expired = expiries.expired;
+    stats.expiringSoon = expiries.soon;
 
     // Cut after sorting, so the smallest types fall off the chart while `types` still counts them.
     stats.typeBars = largestFirst(input.typeCounts).mid(0, kTypeBars);
+    stats.monthBars = barsByMonth(input.createdAt, nowMs);
 
-    // Months by the local calendar, compared as moments so no document needs a local date.
-    const QList<qint64> bounds = monthBounds(nowMs);
-    QList<int> perMonth(kMonths, 0);
-    for (const qint64 created : input.createdAt) {
-        // upper_bound finds the first bound later than the creation time, so the month is the one
-        // before it. A document created exactly at bounds[2] gets 3 - 1 = 2. One older than the
-        // first bound gets -1 and one from after the current month gets 6; both are left out.
-        const auto after = std::upper_bound(bounds.begin(), bounds.end(), created);
-        const qsizetype month = (after - bounds.begin()) - 1;
-        if (month >= 0 && month < kMonths) {
-            ++perMonth[month];
-        }
-    }
-    const QLocale& turkish = TurkishFormat::locale();
-    for (int i = 0; i < kMonths; ++i) {
-        const QDate first = QDateTime::fromMSecsSinceEpoch(bounds.at(i)).date();
-        stats.monthBars.append({turkish.toString(first, QStringLiteral("MMM")), perMonth.at(i)});
-    }
-
-    const QStringList& tracked = input.tracked;
-    stats.tracking = !tracked.isEmpty();
+    stats.tracking = !input.tracked.isEmpty();
     if (stats.tracking) {
-        QHash<QString, int> missing;
-        for (const ComplianceRow& row :
-             ComplianceEngine::computeFromFacts(input.persons, input.documents, tracked, nowMs)) {
-            for (const TypeStatus& status : row.statuses) {
-                if (status.status == DocStatus::missing) {
-                    ++missing[status.typeName];
-                }
-            }
-        }
-        // In catalogue order first, so equal counts keep it.
-        QList<QPair<QString, int>> counts;
-        for (const QString& name : tracked) {
-            // A name without missing documents reads as 0 and gets no bar. Removing a counted name
-            // keeps a type listed twice in `tracked` from getting a second bar.
-            if (const int n = missing.value(name); n > 0) {
-                counts.append({name, n});
-                missing.remove(name);
-            }
-        }
-        stats.missingBars = largestFirst(counts);
+        // The counts come in catalogue order, and equal ones keep it through the sort.
+        stats.missingBars = largestFirst(countMissing(input, nowMs));
     }
     return stats;
 }
